A large compact batch or search reply can hold up painting. Compact records are parsed and projected while the registry mutex is held, and names are copied out of a search reply while the client's own mutex is held. UpdateView takes both on every paint, so the chart waits for work that needs neither. Please have these two replies decoded before their mutex is taken, and set up the focus reply's projection before its lock as well. The resulting targets, cell versions, search lists and update notices must stay the same, including for replies that end early.

HandleCompactBatch takes the registry mutex right after the header of the batch and keeps it until the last record is done. Inside that scope it reads the fields, decodes two varints per position, sums the deltas, clamps them and calls proj.Forward for each position. Only a small part of that touches the registry: the lookup of the record, the stores into it and the cell mark. Everything else works on the payload and on local variables.

HandleSearchReply has the same shape with the other lock. It takes mutex_ after reading count and kind, then parses every entry and builds a string per name while it holds the mutex. The only shared state involved is the pair of lists in search_.

This matters because of who else wants these locks. UpdateView is called on every paint, and it takes the registry mutex first and then the client's. The network thread can therefore make the UI thread wait for the whole parse of a reply. The wait grows with the number of records, and overview scales are where compact batches cover the widest areas.

The plan is to split each handler into a decoding half without a lock and a storing half with one. For compact batches, DecodeCompactBatch turns the payload into a vector of CompactRecord, each with its MMSI, age, clamped position and projected x and y. The handler then takes the registry mutex and walks that vector. For the search reply, two local vectors collect the ids and names, and mutex_ is taken only to append them to search_.

The tempting alternative is to keep the loop as it is and release the registry mutex every few hundred records. I reject it because of the cell versions. TargetRegistry::Clear frees the records and empties the cell versions together. If it ran between two slices, the later slice could mark a cell with the batch's version although the earlier records of that cell are gone. The server would then probably send only later changes, and the missing vessels would stay missing. With one lock around the whole store, a Clear falls either before the batch or after it.

Storing in payload order also keeps the meaning of records that depend on each other. A record with kRefreshOnlyBit only renews a target that FindCompact knows, and that target may have been created a few records earlier in the same batch. The decoder therefore cannot resolve such a record. It sets refreshOnly and leaves the lookup to the storing loop, which meets the records in the order in which they were sent.

Take a batch of two positions. The first has 0x000A as its second field, with deltas 12000000 and 54000000. The second has 0x4000, with deltas 500 and 0. Today the first target gets an age of 10 and the position 12.0, 54.0, and the second gets an age of 0 and the position 11.9995, 54.0, with both projections computed under the registry mutex. Under the new code the vector holds longitudes 12000000 and 11999500 with the same ages and latitudes, so the stored targets are the same. The projections are finished before the mutex is requested.

Now let the same batch announce three records, but let the payload end inside the latitude varint of the third. Today ReadVarint32 fails, the loop breaks, and the two targets already written stay. In the decoder the same failure breaks out before push_back, so the vector holds exactly two records and the same two targets are stored. A payload too short for the version and the count still returns without an update notice. A batch with a count of 0 still ends in NotifyUpdate, because an empty vector is a valid result.

The running sums need the same care as before. Only the value kept in the record is clamped, while lon and lat continue unclamped, because later deltas build on them. The null check after GetOrCreateCompact moves to the storing loop. By then all the sums are finished, so skipping a record there cannot disturb its successors.

The price is memory for the decoded batch. count is the sender's figure, so I reserve the smaller of count and the number of records that the remaining bytes can hold, at six bytes for the shortest one. A count of a million with 60 bytes behind the header reserves ten records. A CompactRecord should take 32 bytes on the usual 64-bit layouts, so a batch of 50000 vessels, the most the registry keeps, needs about 1.6 MB until the handler returns. A frame at the client's size limit could need several times its own size for that moment, which I accept because it is released at once and a real overview stays far below it.

For the search reply I append to search_ rather than assign to it. The present loop pushes onto whatever the lists hold, so a second reply to the same search extends them, and assignment would change that. With kind 1 and the entries 7 "AB" and 9 "CD", the lists end as 7, 9 and "AB", "CD" under either version. If the second name is cut off, only 7 and "AB" arrive, because the check still comes before both pushes and keeps the lists parallel. From kind 4 on, names stays empty as before.

The names go in through move iterators, so no text is copied once mutex_ is held, and that needs the iterator header. What remains under the lock is growing two vectors and moving their elements. GetSearchResults saw either nothing or all of a reply before, and that still holds because both inserts share one lock scope.

The focus reply carries a single record, and ReadServerRecord fills the registry's own target, so the reading itself has to stay under the lock. The projection does not, because Mercator::Wgs84() depends on nothing in the registry. I set it up once before the lock. The gain there is small, but it keeps the rule uniform: work that needs no shared state happens before the mutex. The comment at the top of the file should state this for search replies and compact batches, so that a later field is not parsed under a lock again.

Tests should pin the results rather than the timing. One compact batch should mix positions with a refresh-only record for a vessel created earlier in that batch and another for an unknown vessel, which must not create anything. Others should cut a payload inside a varint and send a count far above the records present, checking targets, cell versions and the number of update notices. For searches, two replies in a row should append, and a truncated name should leave ids and names equally long.

@@ -4,8 +4,9 @@
  * bytes; ConsumeFrames cuts them into frames, Decodes checks each against size limits and a work
  * budget per second, HandleFrame applies it, and FrameEnded frees the single request slot, busy_,
  * for Tick to fill again. mutex_ guards requests, results and callbacks, and is never held
- * together with the registry mutex. The receive state has no lock and must stay on the thread that
- * delivers the link's events.
+ * together with the registry mutex. Search replies and compact batches are decoded in full before
+ * the mutex they need is taken, because every paint takes both. The receive state has no lock and
+ * must stay on the thread that delivers the link's events.
  */
 #include "nav/ais_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -46,6 +48,9 @@
 constexpr uint16_t kAgeMask = 0x3FFF;
 constexpr uint16_t kLonNegativeBit = 0x4000;
 constexpr uint16_t kLatNegativeBit = 0x8000;
+// The fewest bytes a compact record takes: its id and its second field, all that a record without a
+// position has.
+constexpr size_t kMinCompactRecordBytes = 6;
 constexpr uint64_t kMaxVersionDelta = 4294967295u;
 // An LZ4 block never expands its input more than this.
 constexpr uint64_t kLz4MaxRatio = 255;
@@ -79,6 +84,72 @@
 int32_t ClampMicroDeg(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min() + 1, std::numeric_limits<int32_t>::max() - 1));
+}
+
+// One record of a compact batch, decoded and projected but not yet in the registry.
+struct CompactRecord {
+  uint32_t mmsi = 0;
+  // Millionths of a degree, clamped. A refresh-only record has no position, and these and x and y
+  // stay 0.
+  int32_t lon = 0;
+  int32_t lat = 0;
+  uint16_t age = 0;  // seconds
+  bool refreshOnly = false;
+  double x = 0;  // Web-Mercator metres
+  double y = 0;
+};
+
+struct CompactBatch {
+  uint64_t version = 0;
+  std::vector<CompactRecord> records;  // in the order sent
+};
+
+// Decodes a compact batch without touching the registry, so no lock is needed. Empty when the
+// payload is too short for the version and the count; a payload that ends later keeps the records
+// read whole.
+std::optional<CompactBatch> DecodeCompactBatch(std::span<const uint8_t> payload) {
+  BoundedReader in(payload, 0);
+  CompactBatch batch;
+  batch.version = in.Le<uint64_t>();
+  const uint32_t count = in.Le<uint32_t>();
+  if (!in.ok()) return std::nullopt;
+  // count is the sender's figure: never reserve more than the remaining bytes can hold.
+  batch.records.reserve(std::min<size_t>(count, (payload.size() - in.pos()) / kMinCompactRecordBytes));
+  const Mercator proj = Mercator::Wgs84();
+  int64_t lon = 0;
+  int64_t lat = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t id = in.Le<uint32_t>();
+    const uint16_t value = in.Le<uint16_t>();
+    if (!in.ok()) break;
+    CompactRecord r;
+    r.mmsi = id & kMmsiMask;
+    r.age = static_cast<uint16_t>(value & kAgeMask);
+    r.refreshOnly = (id & kRefreshOnlyBit) != 0;
+    // A refresh-only record leaves the running position untouched.
+    if (!r.refreshOnly) {
+      // The varints are read straight from the payload, and the reader is then moved on by the
+      // same number of bytes.
+      size_t pos = in.pos();
+      uint32_t dLon = 0;
+      uint32_t dLat = 0;
+      if (!ReadVarint32(payload.data(), pos, payload.size(), dLon) ||
+          !ReadVarint32(payload.data(), pos, payload.size(), dLat)) {
+        break;
+      }
+      in.Skip(pos - in.pos());
+      // Positions are sums of deltas over the batch: 12000000 and then 500 with the negative bit
+      // give 12.0 and 11.9995 degrees.
+      lon += (value & kLonNegativeBit) ? -static_cast<int64_t>(dLon) : static_cast<int64_t>(dLon);
+      lat += (value & kLatNegativeBit) ? -static_cast<int64_t>(dLat) : static_cast<int64_t>(dLat);
+      // Only the record's value is clamped; the running sum is left as it is.
+      r.lon = ClampMicroDeg(lon);
+      r.lat = ClampMicroDeg(lat);
+      proj.Forward(r.lon / 1e6, r.lat / 1e6, r.x, r.y);
+    }
+    batch.records.push_back(r);
+  }
+  return batch;
 }
 
 // Marks a record's cell with the frame's version, once per run of records in
@@ -424,77 +495,53 @@
   BoundedReader in(payload, 0);
   const uint32_t count = in.Le<uint32_t>();
   const uint8_t kind = in.Le<uint8_t>();
-  MutexLock lock(mutex_);
-  // count is the sender's figure; the loop ends as soon as the payload runs out. Entries are
-  // appended to lists that BuildSearch emptied.
+  std::vector<uint32_t> ids;
+  std::vector<std::string> names;
+  // count is the sender's figure; the loop ends as soon as the payload runs out.
   for (uint32_t i = 0; i < count && in.ok(); ++i) {
     const uint32_t mmsi = in.Le<uint32_t>();
     // From kind 4 on the reply lists ids only, and names stays empty.
     if (kind >= 4) {
-      if (in.ok()) search_.ids.push_back(mmsi);
+      if (in.ok()) ids.push_back(mmsi);
       continue;
     }
     const uint8_t n = in.Le<uint8_t>();
     const std::string_view name = in.Chars(n);
     // Checked before either push, so ids and names keep the same length.
     if (!in.ok()) break;
-    search_.ids.push_back(mmsi);
-    search_.names.emplace_back(name);
-  }
+    ids.push_back(mmsi);
+    names.emplace_back(name);
+  }
+  // Appended to lists that BuildSearch emptied. The strings are moved, so no text is copied under
+  // the lock.
+  MutexLock lock(mutex_);
+  search_.ids.insert(search_.ids.end(), ids.begin(), ids.end());
+  search_.names.insert(search_.names.end(), std::make_move_iterator(names.begin()),
+                       std::make_move_iterator(names.end()));
 }
 
 void AISClient::HandleCompactBatch(std::span<const uint8_t> payload) {
-  BoundedReader in(payload, 0);
-  const uint64_t version = in.Le<uint64_t>();
-  const uint32_t count = in.Le<uint32_t>();
-  if (!in.ok()) return;
-  const Mercator proj = Mercator::Wgs84();
+  const std::optional<CompactBatch> batch = DecodeCompactBatch(payload);
+  if (!batch) return;
   const int64_t now = History::Now();
   {
-    // The batch is applied under one lock. A payload that ends early keeps the records already
-    // read.
+    // The batch is applied under one lock and not in slices: a Clear of the registry between two
+    // slices would leave cells marked with this version whose earlier records are gone.
     TargetRegistry& reg = g_targetRegistry;
     MutexLock lock(reg.mutex);
-    CellMarker cells(reg.overviewCells, version);
-    int64_t lon = 0;
-    int64_t lat = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t id = in.Le<uint32_t>();
-      const uint16_t value = in.Le<uint16_t>();
-      if (!in.ok()) break;
-      const uint32_t mmsi = id & kMmsiMask;
-      const int64_t time = now - (value & kAgeMask);
-      // Such a record only renews the time of a target already known and leaves the running
-      // position untouched.
-      if (id & kRefreshOnlyBit) {
-        if (CompactTarget* c = reg.FindCompact(mmsi)) {
-          c->time = time;
-          cells.Mark(c->lon, c->lat);
-        }
-        continue;
+    CellMarker cells(reg.overviewCells, batch->version);
+    for (const CompactRecord& r : batch->records) {
+      // A refresh-only record renews the time of a target already known, which may be one that
+      // this batch has just created.
+      CompactTarget* c = r.refreshOnly ? reg.FindCompact(r.mmsi) : reg.GetOrCreateCompact(r.mmsi);
+      if (c == nullptr) continue;
+      c->time = now - r.age;
+      if (!r.refreshOnly) {
+        c->lon = r.lon;
+        c->lat = r.lat;
+        c->x = r.x;
+        c->y = r.y;
       }
-      // The varints are read straight from the payload, and the reader is then moved on by the
-      // same number of bytes.
-      size_t pos = in.pos();
-      uint32_t dLon = 0;
-      uint32_t dLat = 0;
-      if (!ReadVarint32(payload.data(), pos, payload.size(), dLon) ||
-          !ReadVarint32(payload.data(), pos, payload.size(), dLat)) {
-        break;
-      }
-      in.Skip(pos - in.pos());
-      // Positions are sums of deltas over the batch: 12000000 and then 500 with the negative bit
-      // give 12.0 and 11.9995 degrees.
-      lon += (value & kLonNegativeBit) ? -static_cast<int64_t>(dLon) : static_cast<int64_t>(dLon);
-      lat += (value & kLatNegativeBit) ? -static_cast<int64_t>(dLat) : static_cast<int64_t>(dLat);
-      CompactTarget* c = reg.GetOrCreateCompact(mmsi);
-      // Skipped only after the sums have moved, since later records build on them.
-      if (c == nullptr) continue;
-      c->time = time;
-      // Only the stored value is clamped; the running sum is left as it is.
-      c->lon = ClampMicroDeg(lon);
-      c->lat = ClampMicroDeg(lat);
-      proj.Forward(c->lon / 1e6, c->lat / 1e6, c->x, c->y);
       cells.Mark(c->lon, c->lat);
     }
   }
@@ -588,6 +635,7 @@
   }
   // A reply without a target only updates the version, with no update notice.
   if (mmsi == kNoMmsi) return;
+  const Mercator proj = Mercator::Wgs84();
   const uint32_t ownMmsi = g_ownShip.ownMmsi.load();
   std::optional<Target> ownCopy;
   {
@@ -596,7 +644,7 @@
     size_t pos = in.pos();
     Target* t = reg.GetOrCreate(mmsi);
     if (t == nullptr) return;
-    reg.ChangeNamed(*t, [&](Target& target) { target.ReadServerRecord(payload, pos, Mercator::Wgs84(), false); });
+    reg.ChangeNamed(*t, [&](Target& target) { target.ReadServerRecord(payload, pos, proj, false); });
     if (mmsi == ownMmsi) ownCopy.emplace(*t);
   }
   if (ownCopy) g_ownShip.ApplyTargetRecord(*ownCopy);
